Cancelling a running save can lose changes and ends the run too early. A waiting change is dropped as soon as the list shows a file with the same path, even when that list item does not hold the change. Unsaved records left by an earlier run can be dropped along with it. The window also stops counting as saving while a file is still being written, so commands and the settled check can act too soon. After a cancel, a change must survive unless the list really holds it, earlier-run records must stay, and the run must last until the outstanding saves have reported.

CancelSaves does two jobs after it has called CancelPending(true). It decides whether the queue's unsaved copies are still needed, and it decides whether the save run is over. Both decisions rest on weaker evidence than they should. The first can lose user data, and the second leaves the window in a state that does not match what the queue is doing.

The first decision walks the unsaved records and looks for a model row that is not a folder and has the same PathKey. If every file has such a row, the code calls ClearUnsaved. The comment there says that the list items still hold the changes, but the loop never checks this. It only proves that the file is listed.

A listed file and a listed change are different things, because a TMyExplorerItem creates its record on first use. If the user leaves a folder while its files wait in the queue and then returns, the items are new and may have no record at all. While the job waits, the queue can still supply the pending values. Once the job is cancelled, the unsaved copy is probably the only place where the change exists.

Take b.jpg, which waits in the queue and is listed by a fresh item whose HasRecord() is false. Under the present lines CancelPending turns the job into an unsaved copy, so the count is 1. The path matches, found becomes true, allListed stays true, and ClearUnsaved drops the only copy. Under the new lines ChangedRecordOf returns an empty pointer for that item, CancelledChangesListed returns false, and the copy stays in the queue.

The second fault concerns which records are dropped. The unsaved list holds the copies cancelled in this run and also the records that an earlier run left behind. ClearUnsaved drops both kinds. Cancelling today's save can therefore throw away an earlier run's record merely because its file is listed. The reverse also happens: an earlier record whose file is not listed prevents the clearing of cancelled copies that the list does hold.

The queue already offers the right distinction. IsFromEarlierRun tells the two kinds apart, and ClearCancelled drops only the copies of cancelled saves. I skip earlier records in the check and call ClearCancelled instead of ClearUnsaved. Cancelling then decides only about the jobs that it has cancelled itself.

The third fault is the running flag. CancelPending drops only the jobs that no thread has taken, and a save that is already running still completes and reports. The present code nevertheless sets FSaveRunning to false whenever the unsaved count is not zero. Suppose a.jpg is being written and b.jpg waits. After the cancel the count is 1 for b.jpg, so the flag goes down although a.jpg is still being written, and the command states are refreshed with that wrong value.

With the new lines the same input leaves IsBusy() true for a.jpg, so SavesOutstanding is true and the flag stays up. When a.jpg reports, OnImageSaved finds zero pending jobs, clears the flag and refreshes the commands. If nothing is outstanding at the moment of the cancel, no later report will come, and CancelSaves must clear the flag itself. That is why the flag cannot simply be left to OnImageSaved in every case.

SavesOutstanding asks three questions because none of them covers every moment. IsBusy covers a job that waits or is being saved. GetUnreportedCount covers a save that a thread has done but whose OnDone is still to come. GetPendingCount covers the files that the queue still keeps as pending. The idle check has the same short gap when it asks only IsBusy, so it uses the same function. Otherwise the window could count as settled just before a finished save makes the list read its file again.

I do not use SavesOutstanding in OnImageSaved. That code runs inside the queue's own report, and whether the job being reported still counts as busy or unreported at that moment would have to be checked. The present test for zero pending jobs works there, so I leave the condition alone and only describe how a cancelled run reaches it.

For the meaning of a held change I want one definition. ChangedRecords already has the right test: the item carries image data, it has a record, and that record has changes. I move this test into ChangedRecordOf and use it in both places. The save command and the cancel then agree on what the list holds, and ChangedRecords still returns the same records in model order. The record test still comes before GetImageDataPtr, so no record is created by asking.

An alternative is to drop the copies file by file, for example through TakeUnsaved. Its contract is written for an item that takes over a record, and its effect on a cancelled copy would need checking. I keep the all-or-nothing rule: if one cancelled change is not held by the list, all cancelled copies stay. A surplus copy is a smaller harm than a lost change. A collection may list a file twice, and one item that holds the change is enough.

One case becomes more cautious. If the user undoes an edit after it has been queued and then cancels, the list record has no changes, so the queue's copy is kept. The code cannot tell this from an item that never received the change, and keeping the copy is the safe side. The early return for an unsaved count of zero also goes, so each cancel with a queue recounts the list and refreshes the commands. Without a file list no copy is cleared, as today.

Tests should pin down four situations. A cancelled job whose listed item has no record keeps its copy, and one whose item still has changes loses it. An earlier run's record survives a cancel whether its file is listed or not. With one save running and one waiting, the window still counts as saving after the cancel and stops when the running save reports. With no save outstanding after the cancel, the saving state ends at once.

@@ -29,16 +29,58 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quorvel {
+
+namespace {
+
+// The record of a list item that holds changes, null for every other item. The record test comes
+// before GetImageDataPtr, so an item that has no record is passed over instead of being asked for
+// one.
+TImageDataPtr ChangedRecordOf(TMyExplorerItem *item) {
+  if (!HasImageData(item) || !item->HasRecord()) return TImageDataPtr();
+  const TImageDataPtr &record = item->GetImageDataPtr();
+  if (!record->HasChanges()) return TImageDataPtr();
+  return record;
+}
+
+// Whether the list holds changes of the file. Being listed is not enough: an item made after the
+// file was queued may have no record yet, or one without the changes. A file listed twice needs
+// only one item that holds them.
+bool ListHoldsChanges(const TFileListModel &model, const QString &fileName) {
+  const std::vector<TMyExplorerItem *> items = model.ItemsOfPath(fileName);
+  return std::any_of(items.begin(), items.end(),
+                     [](TMyExplorerItem *item) { return ChangedRecordOf(item) != nullptr; });
+}
+
+// Whether the list holds changes for each save cancelled in this run, so that the queue's copies
+// are not needed. The records an earlier run left are no part of the question.
+bool CancelledChangesListed(const TImageDataQueue &queue, const TFileListModel &model) {
+  for (int i = 0; i < queue.GetUnsavedCount(); ++i) {
+    const TImageDataPtr copy = queue.GetUnsaved(i);
+    if (queue.IsFromEarlierRun(copy)) continue;
+    if (!ListHoldsChanges(model, copy->GetFileName())) return false;
+  }
+  return true;
+}
+
+// Whether a report of the queue is still to come: for a job that waits or is being saved, or for a
+// save that a thread has done but the window has not heard of yet.
+bool SavesOutstanding(const TImageDataQueue &queue) {
+  return queue.IsBusy() || queue.GetPendingCount() > 0 || queue.GetUnreportedCount() > 0;
+}
+
+}  // namespace
 
 // Wires saving into the window and carries a save from the command to the final report. A save
 // command first settles missing time zones and a simulated write, then hands the changed records
 // to the queue, which reports back through callbacks set here. Those callbacks drive the progress
 // bar, refresh the matching list items and collect the log. FSaveRunning spans the whole run:
-// SaveChanges sets it, and OnImageSaved or CancelSaves clears it. The log and progress objects
-// must exist before a callback can run, so they are made first.
+// SaveChanges sets it, and OnImageSaved clears it with the last report. CancelSaves clears it only
+// when no report is left to come. The log and progress objects must exist before a callback can
+// run, so they are made first.
 void TfrmQuorvelMain::CreateSaving() {
   FSaveLog = std::make_unique<TImageDataLogItems>();
   FSaveProgress = std::make_unique<TSaveProgress>();
@@ -69,8 +111,10 @@
     in.SavingToQueue = FSaveRunning;
     in.SaveLogHasEntries = FSaveLog->GetCount() > 0;
   });
-  // A window that still saves has not settled: the saved files are read again afterwards.
-  AddIdleCheck(QStringLiteral("save queue"), [this] { return !FSaveRunning && (!FSaveQueue || !FSaveQueue->IsBusy()); });
+  // A window that still saves has not settled: the saved files are read again afterwards. That
+  // reading starts with the report, so a save that is done but not reported counts as well.
+  AddIdleCheck(QStringLiteral("save queue"),
+               [this] { return !FSaveRunning && (!FSaveQueue || !SavesOutstanding(*FSaveQueue)); });
 
   // The commands, rules and idle check above stay in place without a queue, so each of them tests
   // for it or does not need it.
@@ -155,12 +199,9 @@
   const TFileListModel &model = FFileList->Model();
   for (int row = 0; row < model.ItemCount(); ++row) {
     TMyExplorerItem *item = model.Item(row);
-    // The record test comes before GetImageDataPtr, so an item that has no record is passed over
-    // instead of being asked for one.
-    if (!HasImageData(item) || !item->HasRecord()) continue;
     if (selectedOnly && !selected.contains(item)) continue;
-    const TImageDataPtr &record = item->GetImageDataPtr();
-    if (record->HasChanges()) records.push_back(record);
+    // The same test tells CancelSaves what the list still holds.
+    if (const TImageDataPtr record = ChangedRecordOf(item)) records.push_back(record);
   }
   return records;
 }
@@ -305,7 +346,8 @@
   }
   StepBusy();
   // Zero pending jobs marks the end of the run. With three records the first two calls leave two
-  // and one pending and stop above; the third finds none and goes in.
+  // and one pending and stop above; the third finds none and goes in. A save that was running when
+  // the others were cancelled ends the run here too, since CancelSaves leaves the flag set for it.
   if (FSaveQueue && FSaveQueue->GetPendingCount() == 0) {
     FSaveRunning = false;
     UpdateActionStates();
@@ -329,37 +371,30 @@
   tbSave->ShowProgress(*FSaveProgress);
 }
 
-// Only the bar is settled here; the running flag and the report are the business of OnImageSaved.
+// Only the bar is settled here. The report is the business of OnImageSaved, and so is the running
+// flag, unless a cancel leaves no save to report; CancelSaves then clears it.
 void TfrmQuorvelMain::OnSaveQueueFinished() {
   if (FClosing) return;
   FSaveProgress->Finished();
   tbSave->ShowProgress(*FSaveProgress);
 }
 
-// Drops the waiting jobs, then decides whether the queue's unsaved copies are still needed. With
-// nothing unsaved it returns early and leaves the running flag to the last job's report.
+// Drops the waiting jobs, then decides whether the queue's copies of them are still needed and
+// whether the run is over. The saves that already run complete and are reported as usual.
 void TfrmQuorvelMain::CancelSaves() {
   if (!FSaveQueue) return;
   FSaveQueue->CancelPending(true);
-  if (FFileList) FFileList->CurrentView()->viewport()->update();
-  const int unsaved = FSaveQueue->GetUnsavedCount();
-  if (unsaved == 0) return;
-  bool allListed = FFileList != nullptr;
-  // Stops at the first file the list no longer has. With three unsaved files of which the second
-  // is gone, the loop ends after two rounds and all three copies are kept, since clearing is all
-  // or nothing.
-  for (int i = 0; i < unsaved && allListed; ++i) {
-    const QString key = PathKey(FSaveQueue->GetUnsaved(i)->GetFileName());
-    bool found = false;
-    const TFileListModel &model = FFileList->Model();
-    for (int row = 0; row < model.ItemCount() && !found; ++row)
-      found = !model.Item(row)->IsFolder() && PathKey(model.Item(row)->GetFilePath()) == key;
-    allListed = found;
-  }
-  // The list items still hold the changes; a file no longer listed keeps its copy in the unsaved list.
-  if (allListed) FSaveQueue->ClearUnsaved();
-  FSaveRunning = false;
-  if (FFileList) FFileList->RecountFiles();
+  if (FFileList) {
+    // Clearing is all or nothing: with three cancelled files of which the list holds the changes
+    // of two, all three copies are kept. The records of an earlier run stay in either case, since
+    // this cancel does not concern them.
+    if (CancelledChangesListed(*FSaveQueue, FFileList->Model())) FSaveQueue->ClearCancelled();
+    FFileList->CurrentView()->viewport()->update();
+    FFileList->RecountFiles();
+  }
+  // While a save is outstanding its report ends the run in OnImageSaved. Without one no report
+  // comes any more, so the run ends here.
+  if (!SavesOutstanding(*FSaveQueue)) FSaveRunning = false;
   UpdateActionStates();
 }
 
